The mapping tests say little about how scale ticks and whole linear pixels are placed on a usable view. The file's own summary covers LineColumn and the way back to wavelengths, but mentions neither TickPosition nor BentColumn. A tick cut to a whole pixel, or a bend using the wrong logarithm, could therefore go unnoticed.

Please pin tick positions on the linear, decimal and natural axes, in nanometres and ångströms, and the bent columns for both logarithms. Show that ticks keep their fraction where lines are cut, and cover line, tick and bent positions on a reversed span.

The summary at the top of the file says what the tests are about: ScaleForward and ScaleInverse bend and unbend a fraction, LineColumn places a wavelength, and three functions lead from a column back to a wavelength. Two public functions of the mapping are missing from that list. The mapping header declares BentColumn, which takes a whole linear pixel to its logarithmic column, and TickPosition, which places a scale tick without cutting it to a whole pixel.

These two functions have their own ways to go wrong. TickPosition resembles LineColumn closely, so a refactoring that shares code between them could easily bring the truncation along. The scale would then still look plausible, but its ticks would sit up to several pixels away from where they belong at the stretched end of a logarithmic axis. A test that looks at line columns alone cannot notice that.

The clearest place to show the difference is the existing test that 380.3 nm and 380.6 nm share linear pixel 0. At present that test asserts column 0 for both wavelengths on the decimal axis and says nothing about ticks. A tick at 380.3 nm has the fraction 0.3 / 400 = 0.00075, which bends to log10(1.0075) / log10(11), or 1.969 pixels of 632. A tick at 380.6 nm comes to 3.924. I put both expectations beside the line columns, so the contrast is visible in one test.

Those two numbers also separate the likely mistakes. If the linear position were cut before the bend, both ticks would come out at 0. If the result were cut after the bend, they would come out at 1 and 3. Neither passes a tolerance of 0.001, so the test fails in both cases.

For the general tick positions I want a table of values that can be worked out by hand. The limits 380 and 780 nm must land on 0 and 632, and the quarter points 480, 580 and 680 nm fall on 158, 316 and 474 on the linear axis. The decimal axis puts the same three ticks at 330.184, 472.244 and 564.045, and the natural one at 249.544, 413.051 and 534.871. Since the natural bend is weaker, its positions lie between the linear and the decimal ones.

The file already has kAxes, which pairs each axis with a pointer to the member of ColumnCase holding its expected wavelength. I extend AxisCase with a second member pointer, into a new table of ticks, rather than writing another list of axes. An axis is then described once, and a fourth one would have to supply both its wavelengths and its tick positions. The alternative, a separate test per axis, would repeat the view construction three times for no gain.

Each tick is checked in nanometres and in ångströms. The ångström view has limits ten times larger and a tenth of the pixels per unit, so a tick at 5800 Å has the same fraction of the span as one at 580 nm and must land on the same position. That catches a unit slip in either factor.

I give the table three decimals and a tolerance of 0.001 pixel. The stored figures are rounded, so each can be off by up to 0.0005, and the tolerance has to leave room for that. It is still far tighter than the whole-pixel error I am guarding against. An exact comparison would be wrong here, because the bent positions go through logarithms.

A second tick test needs no table of positions. It takes each column in kColumns, asks PointerWavelength for its wavelength, and expects TickPosition to return to the same column within 1e-9. Column 316 on the decimal axis reads about 472.665 nm, and a tick at the unrounded wavelength must stand at 316 again. This matters to a user because the pointer readout and the scale are two views of the same axis. I use the unrounded result of PointerWavelength, since the three-decimal figures in kColumns would force a much looser tolerance.

For BentColumn I use a table of whole pixels with one expected column per logarithm. Pixel 1 goes to 4 on the decimal axis and to 2 on the natural one, and pixel 316, half the width, goes to 472 and 413. Pixel 436, the linear column of the H-alpha line, goes to 544 and 508. Apart from pixel 0, which stays at exactly 0, the untruncated values all lie a clear distance from a whole number, the closest being about 564.045, so rounding noise cannot flip an expected column.

I also want a property over the whole width, since a table covers few pixels. For both logarithms, each pixel from 0 to 631 must bend to a column that is not left of the pixel itself, not left of the previous column, and still below 632. The first condition follows from the bend stretching the short end, the second from the logarithm being increasing. The third holds even for pixel 631, whose decimal position is about 631.62 and is therefore cut to 631.

The reversed view from 780 down to 380 nm needs attention too. Its test currently checks that the view is not degenerate, that PxPerUnit is -1.58, and that PointerWavelength at column 316 gives 580. It does not exercise the direction from wavelength to pixel. I add a line at 579.7 nm, where (579.7 - 780) times -1.58 is 316.47 and is cut to 316, or to 472 after the decimal bend. The tick at 580 nm must stand at 316 on the linear axis and at 472.244 on the decimal one.

I choose 579.7 rather than 580 for the line on purpose. At 580 the exact product is 316, and the double nearest to 1.58 could leave it a hair below that, in which case truncation would give 315. Such an expectation would test the representation of one constant instead of the mapping. The tick has no such problem, because it is not cut and is compared with a tolerance.

Nothing in the mapping itself has to change, as these expectations follow from the formulas the header documents. I leave BentColumn on a view without a usable width alone, because the header gives no explicit promise for that call. The summary comment at the top has to name BentColumn and TickPosition, so that it describes what the file checks. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between wavelengths and pixel columns of a 632-pixel axis, linear or bent by
  * a decimal or natural logarithm. ScaleForward and ScaleInverse bend and unbend a fraction of the
- * width; LineColumn places a wavelength, cutting to a whole linear pixel before bending, and the
+ * width; LineColumn places a wavelength, cutting to a whole linear pixel before bending,
+ * BentColumn bends such a whole pixel, and TickPosition keeps the fraction of a pixel. The
  * three column-to-wavelength functions go back, agreeing with each other in nanometres and in
  * ångströms. Views without a usable span must give fixed answers rather than infinities, and a
  * reversed span is run as it stands.
@@ -65,6 +66,41 @@
     }
 }
 
+// Pixel 158 is a quarter of the width: log10(1 + 2.5) / log10(11) = 0.5224, times 632 is 330.18,
+// cut to 330. The natural logarithm puts it at 249.54, cut to 249.
+TEST(BentColumn, PutsAWholeLinearPixelInItsLogColumn) {
+    struct Case {
+        int p;
+        int decimal;
+        int natural;
+    };
+    const Case cases[] = {{0, 0, 0},       {1, 4, 2},       {158, 330, 249}, {316, 472, 413},
+                          {436, 544, 508}, {474, 564, 534}, {631, 631, 631}};
+    const TAxisView decimal = View(380.0, 780.0, true);
+    const TAxisView natural = View(380.0, 780.0, true, kNatural);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pixel " + std::to_string(c.p));
+        EXPECT_EQ(render::BentColumn(decimal, c.p), c.decimal);
+        EXPECT_EQ(render::BentColumn(natural, c.p), c.natural);
+    }
+}
+
+TEST(BentColumn, NeverStepsBackOrLeavesTheAxis) {
+    for (int kind : {render::kDecimalLog, kNatural}) {
+        SCOPED_TRACE("LogKind " + std::to_string(kind));
+        const TAxisView view = View(380.0, 780.0, true, kind);
+        int previous = 0;
+        for (int p = 0; p < view.Width; ++p) {
+            SCOPED_TRACE("pixel " + std::to_string(p));
+            const int column = render::BentColumn(view, p);
+            EXPECT_GE(column, p);  // the short end is stretched
+            EXPECT_GE(column, previous);
+            EXPECT_LT(column, view.Width);
+            previous = column;
+        }
+    }
+}
+
 // The H-alpha line at 6562.79 Å in the visible band, on the three axes and in both units.
 TEST(LineColumn, PlacesHAlphaInTheColumnOfEachAxis) {
     struct Case {
@@ -110,6 +146,10 @@
     EXPECT_EQ(render::LineColumn(view, ppu, 380.7), 4);
     // 381.2 nm is 1.2 · 1.58 = 1.896 px, still linear pixel 1, so it bends to 4 as well.
     EXPECT_EQ(render::LineColumn(view, ppu, 381.2), 4);
+    // Ticks are not cut, so 380.3 and 380.6 stay apart: 632 · log10(1.0075) / log10(11) = 1.969
+    // and 632 · log10(1.015) / log10(11) = 3.924.
+    EXPECT_NEAR(render::TickPosition(view, ppu, 380.3), 1.969, 0.001);
+    EXPECT_NEAR(render::TickPosition(view, ppu, 380.6), 3.924, 0.001);
 }
 
 // Columns of the visible band and their wavelengths (nm) on the three axes, to 3 decimals.
@@ -125,6 +165,22 @@
     {0, 380.0, 380.0, 380.0},         {158, 480.0, 412.846, 437.187},
     {316, 580.0, 472.665, 516.599},   {474, 680.0, 581.604, 626.872},
     {631, 779.367, 778.334, 778.864},
+};
+
+// Ticks at the limits and quarters of the visible band (nm) and their pixel positions on the three
+// axes, to 3 decimals.
+struct TickCase {
+    double value;
+    double linear;
+    double decimal;
+    double natural;
+};
+const TickCase kTicks[] = {
+    {380.0, 0.0, 0.0, 0.0},
+    {480.0, 158.0, 330.184, 249.544},
+    {580.0, 316.0, 472.244, 413.051},
+    {680.0, 474.0, 564.045, 534.871},
+    {780.0, 632.0, 632.0, 632.0},
 };
 
 struct AxisCase {
@@ -134,11 +190,13 @@
     // Pointer to the member of ColumnCase that holds this axis's expected wavelength, read as
     // c.*axis.nm.
     double ColumnCase::*nm;
+    // Likewise the member of TickCase that holds this axis's expected tick position.
+    double TickCase::*px;
 };
 const AxisCase kAxes[] = {
-    {"linear", false, render::kDecimalLog, &ColumnCase::linear},
-    {"decimal log", true, render::kDecimalLog, &ColumnCase::decimal},
-    {"natural log", true, kNatural, &ColumnCase::natural},
+    {"linear", false, render::kDecimalLog, &ColumnCase::linear, &TickCase::linear},
+    {"decimal log", true, render::kDecimalLog, &ColumnCase::decimal, &TickCase::decimal},
+    {"natural log", true, kNatural, &ColumnCase::natural, &TickCase::natural},
 };
 
 TEST(ColumnWavelength, GivesEachColumnItsOwnWavelengthInNanometresOnEveryAxis) {
@@ -185,6 +243,32 @@
                   380.0);
         EXPECT_EQ(render::RainbowColumnWavelength(nm, 0, false).Wavelength, 380.0);
         EXPECT_EQ(render::PointerWavelength(nm, 0), 380.0);
+    }
+}
+
+TEST(TickPosition, PlacesTicksOnEveryAxisInBothUnits) {
+    for (const auto& axis : kAxes) {
+        const TAxisView nm = View(380.0, 780.0, axis.log, axis.kind);
+        const TAxisView a = View(3800.0, 7800.0, axis.log, axis.kind);
+        for (const auto& t : kTicks) {
+            SCOPED_TRACE(std::string(axis.name) + ", tick " + std::to_string(t.value));
+            const double expected = t.*axis.px;
+            EXPECT_NEAR(render::TickPosition(nm, render::PxPerUnit(nm), t.value), expected, 0.001);
+            EXPECT_NEAR(render::TickPosition(a, render::PxPerUnit(a), t.value * 10.0), expected,
+                        0.001);
+        }
+    }
+}
+
+// A tick at the wavelength read under the pointer stands at the pointer's own column.
+TEST(TickPosition, UndoesPointerWavelength) {
+    for (const auto& axis : kAxes) {
+        const TAxisView nm = View(380.0, 780.0, axis.log, axis.kind);
+        for (const auto& c : kColumns) {
+            SCOPED_TRACE(std::string(axis.name) + ", column " + std::to_string(c.x));
+            const double value = render::PointerWavelength(nm, c.x);
+            EXPECT_NEAR(render::TickPosition(nm, render::PxPerUnit(nm), value), c.x, 1e-9);
+        }
     }
 }
 
@@ -229,6 +313,15 @@
     EXPECT_FALSE(render::IsDegenerate(view));
     EXPECT_DOUBLE_EQ(render::PxPerUnit(view), -1.58);
     EXPECT_DOUBLE_EQ(render::PointerWavelength(view, 316), 580.0);
+    // The way into pixels: (579.7 − 780) · −1.58 = 316.47, cut to 316 and bent to 472. The tick at
+    // 580 stands at 316, or at 472.244 on the decimal axis.
+    const double ppu = render::PxPerUnit(view);
+    EXPECT_EQ(render::LineColumn(view, ppu, 579.7), 316);
+    EXPECT_NEAR(render::TickPosition(view, ppu, 580.0), 316.0, 0.001);
+    const TAxisView bent = View(780.0, 380.0, true);
+    EXPECT_EQ(render::BentColumn(bent, 316), 472);
+    EXPECT_EQ(render::LineColumn(bent, ppu, 579.7), 472);
+    EXPECT_NEAR(render::TickPosition(bent, ppu, 580.0), 472.244, 0.001);
 }
 
 }  // namespace
